The first read of a long call log takes far more memory than the table it produces. CallLogReader::Read holds the file's bytes, a second copy of them and every line split into fields, all while it builds the entries. With a log near the 64 MiB limit, that is several times what the window keeps. Reading should need little beyond the entries themselves when records are of ordinary length. The entries, their order and the restart rule must stay as they are. If reading fails part way, the entries read before the failure may be returned, and the next Read must continue from there.

CallLogReader::Read does its work in one go. It asks file.Read for everything from offset_ to the end of the file, appends the result to bytes behind the kept tail, and hands bytes to ReadCsvLines. The split fields land in lines, and only then does the loop turn each line into a CallLogEntry. For a poll that finds one new call this is fine. The first read is different, because offset_ is 0 and everything is the whole log.

The cost comes from how long these objects live. added and bytes are both locals of the function, so the file's bytes exist twice until it returns. lines lives just as long and holds thirteen separate strings for each ordinary record. The entries are built while all of that is still alive. kCallLogLimits admits 64 MiB, which its comment puts at some 600,000 calls. For such a log that means 128 MiB of raw bytes and about 7.8 million field strings, on top of the table that is actually wanted.

The intermediate data is only needed for the records being converted at that moment, so I want to read and cut the file in pieces of 1 MiB. The reader already has the state for this: offset_ says where the next bytes start, and pending_ carries an unfinished record across the gap. Today that gap lies between two calls of Read. A loop can use the same pair between two pieces, and OutsideFile::Read already takes a length.

The alternative that suggests itself is to free things earlier: drop added after the append and clear each line once it is converted. That would remove one copy of the bytes, but all the split fields would still exist at the moment the loop starts, and they are the largest part. Returning one piece per call would also bound the memory, but the window would then fill over many polls and callers would notice. Looping inside Read keeps one call equal to one complete update.

I put the cutting and converting into a small helper, TakeEntries, which works on pending_ directly. It lets ReadCsvLines cut the whole records, erases the bytes they took and appends the entries. Because lines is local to the helper, the split fields are gone before the next piece is read. What remains in pending_ is the record without its end, exactly as after pending_ = bytes.substr(used).

The example in the existing comment still holds. After 100 bytes of which 20 are unfinished, offset_ is 100 and pending_ holds 20. If the file grows to 130 and those 30 bytes complete the record, the present code joins 20 and 30 bytes, cuts one record and leaves offset_ at 130 with an empty tail. The loop does the same in a single pass. If the file has not grown, the present code still cuts the 20 bytes again and gets nothing from them; the loop does not run at all, and the tail simply stays.

A record longer than a piece needs care. An open quote can swallow the rest of the file, and ReadCsvLines starts at the front of the tail each time. With fixed pieces of 1 MiB, a 64 MiB file of that kind would be scanned at 1, 2, 3 and so on up to 64 MiB, which adds up to 2,080 MiB. I therefore make each piece at least as long as the tail. The tail then doubles, the scans are 1, 2, 4 up to 64 MiB, and the sum is 127 MiB. Memory is not saved for such a file, but it is no ordinary log.

The result vector is the other thing to watch. Today it reserves lines.size() once, because all lines are known. In pieces the total is not known in advance, and a growing vector holds its old array next to a new one, commonly of twice the size, which would give back much of what I save. So after each piece I estimate the rest from what has been read so far, and reserve for it with an eighth to spare.

In numbers: if the first 1,048,576 bytes of a 64 MiB log give 9,375 entries, that is 111 bytes per entry. The remaining 66,060,288 bytes then suggest 595,137 more, and with the eighth the reservation is for 678,904 entries. Later pieces repeat the estimate, but reserve does nothing while the capacity suffices. A file that fits into one piece has nothing left to read, so no estimate is made and the vector grows as usual.

The estimate must not run away on odd content. I count entries and not lines, so a file that begins with a long run of empty lines reserves nothing for them. An entry needs thirteen fields, that is twelve commas and a line end, so it cannot take fewer than kCallLogFieldCount bytes. Using that as the lower bound also rules out a division that ends at zero.

Failure behaves slightly differently, and callers should know it. Today the read succeeds or fails as a whole. If a 3 MiB log fails on its last MiB, the call returns no entries and offset_ stays at 0. With pieces, the first 2 MiB are already converted when the third read fails, so their entries are returned and offset_ stands at 2 MiB. The next call asks for the remaining MiB only, so nothing is lost or delivered twice. The loop also has to stop when a read succeeds with no bytes, which can happen if the file was cut short after it was opened; otherwise it would never end. The next call then sees the smaller size and applies the restart rule.

Two smaller points belong to this. erase leaves the string's capacity in place, so pending_ would keep a buffer of a piece's size for as long as the reader lives; shrink_to_fit after the loop gives it back. A piece can also end between CR and LF or inside a quoted field. ReadCsvLines promises to leave an unfinished record alone, and a growing file can already stop at such places, so it probably copes, but that is worth checking on its own.

A test should write a log of several MiB with records of varying length, read it with one call, and compare the entries with the records written, in order. A second case should put a quoted note longer than 1 MiB between two ordinary records and expect all three. A third should let a large file end inside a record, expect everything before it, then append the rest and expect exactly that one record without a restart. The comment at the head of the file also has to say that the reading goes piece by piece.

@@ -1,8 +1,9 @@
 /*
  * Turns the log file's bytes into typed entries and makes totals and exports from them.
- * CallLogReader::Read fetches what was appended, has ReadCsvLines cut it into lines and passes
- * them through EntryFromFields, which drops the header and lines of another shape. Device, inode,
- * offset and the unfinished tail are kept between calls, so one reader must stay with one path.
+ * CallLogReader::Read fetches what was appended piece by piece. TakeEntries has ReadCsvLines cut
+ * each piece into lines and passes them through EntryFromFields, which drops the header and lines
+ * of another shape; only the entries outlive their piece. Device, inode, offset and the unfinished
+ * tail are kept between calls, so one reader must stay with one path.
  * Totals asks Matches about an entry before it counts it.
  */
 #include "calllog/call_log_table.h"
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
+
+// How much of the log is read and cut into lines at a time. Split into fields a piece takes
+// several times its size, so a whole log is not split at once.
+constexpr std::size_t kPieceBytes = 1024u * 1024u;
 
 std::int64_t Number(const std::string& text)
 {
@@ -39,6 +46,32 @@
 
 // The header's first field, which no record's start time can be.
 bool IsHeader(const std::vector<std::string>& fields) { return !fields.empty() && fields[0] == CallLogTitles()[0]; }
+
+// Cuts the whole records off the front of bytes and appends their entries; an unfinished record
+// stays in bytes. The split fields are gone when this returns.
+void TakeEntries(std::string& bytes, std::vector<CallLogEntry>& entries)
+{
+    std::vector<std::vector<std::string>> lines;
+    const std::size_t used = ReadCsvLines(bytes, lines);
+    bytes.erase(0, used);
+    for (const auto& line : lines) {
+        if (auto entry = EntryFromFields(line))
+            entries.push_back(std::move(*entry));
+    }
+}
+
+// Makes room for the entries of the left bytes still to be read, judging by those that the taken
+// bytes gave. Growing step by step, the vector would hold its old array next to a larger new one.
+void ReserveForRest(std::vector<CallLogEntry>& entries, std::size_t taken, std::size_t left)
+{
+    if (entries.empty() || left == 0)
+        return;
+    // No entry is shorter than its commas and a line end, which are as many bytes as it has fields.
+    const std::size_t bytesPerEntry = std::max(taken / entries.size(), kCallLogFieldCount);
+    const std::size_t rest = left / bytesPerEntry;
+    // An eighth to spare, for later records that are somewhat shorter.
+    entries.reserve(entries.size() + rest + rest / 8);
+}
 
 }  // namespace
 
@@ -84,23 +117,27 @@
     inode_ = status.st_ino;
 
     // The tail goes before the new bytes. After 100 bytes with 20 unfinished, offset_ is 100 and
-    // pending_ holds 20: the next read starts at 100 and completes them.
-    std::string bytes = std::move(pending_);
-    std::string added;
-    // When the read fails offset_ stays, so the next call asks for the same bytes again.
-    if (status.st_size > offset_ && file.Read(added, offset_)) {
-        offset_ += static_cast<off_t>(added.size());
-        bytes += added;
+    // pending_ holds 20: the next piece starts at 100 and completes them, in this call or a later
+    // one.
+    const off_t start = offset_;
+    while (status.st_size > offset_) {
+        // Each cut begins at the front of the tail. A piece at least as long as the tail doubles
+        // it, so a record of many pieces is not scanned from its start once for every one of them.
+        const std::size_t length = std::max(kPieceBytes, pending_.size());
+        std::string piece;
+        // When the read fails offset_ stays, so the next call asks for the same bytes again; the
+        // entries of the pieces before it are handed over now. No bytes at all means that the
+        // file was cut short after it was opened: the next call sees its new size.
+        if (!file.Read(piece, offset_, length) || piece.empty())
+            break;
+        offset_ += static_cast<off_t>(piece.size());
+        pending_ += piece;
+        TakeEntries(pending_, update.added);
+        ReserveForRest(update.added, static_cast<std::size_t>(offset_ - start),
+                       static_cast<std::size_t>(status.st_size - offset_));
     }
-
-    std::vector<std::vector<std::string>> lines;
-    const std::size_t used = ReadCsvLines(bytes, lines);
-    pending_ = bytes.substr(used);
-    update.added.reserve(lines.size());
-    for (const auto& line : lines) {
-        if (auto entry = EntryFromFields(line))
-            update.added.push_back(std::move(*entry));
-    }
+    // The tail is kept until the next call, the room for a whole piece is not.
+    pending_.shrink_to_fit();
     return update;
 }
 
